The function popup test checks how many items a menu has for five choices of the arithmetic, text and numeric flags, and looks at the first and last item. No menu with exactly two groups is ever filled, and a menu with the right number of wrong items would pass. Please cover all eight choices of flags. Each group should bring the same items whichever other groups are present, and the items should keep the order of the full menu. A failed check should say which groups the menu was asked for.

GroupsFollowTheFlags fills a menu for each row of its table and checks three things: the number of items, that the first is "Choose..." and that the last is "; (Statement separator)". The table has five rows: no flags, each flag alone, and all three flags. Three flags give eight choices, so the three menus with exactly two groups are never requested there.

The second weakness is what the five rows compare. A count says how many items there are, but not which ones. The comment above the table says that the groups add up without overlap, yet only the totals back this up. If the text group lost one of its own items and gained one from the numeric group, the menu for text alone would still have 39 items with the same first and last item.

This matters because Parser::FillMenuWithFunctions takes the three flags separately, and Parser.h describes the groups as present only when asked for. A caller may therefore ask for any pair. A formula field for texts and numbers that leaves out the arithmetic operators is a reasonable request, and its menu deserves the same checks as the others.

The counts for the pairs follow from the numbers already in the comment. The 18 permanent items plus 4 arithmetic and 21 text items make 43. With 4 arithmetic and 19 numeric items the total is 41, and with 21 text and 19 numeric items it is 58. These go into the existing table, since they are the same kind of case as the other five rows.

For the contents I could write out all 62 items in the test. I decide against it, because such a list would repeat the menu text word for word and would have to change with every reworded description. The property I care about is a relation between menus: a group contributes the same items regardless of the other flags. That can be checked by comparing menus with each other.

So I take the menu without flags as the base, and define a group as whatever its flag alone adds to that base. For each of the eight choices, the expected contents are the base plus the groups whose flags are set. Both sides are sorted before the comparison, so that this check is about contents and leaves the order to a separate one.

Repeated items need care. The full menu has "-" at index 5, and a separator may well occur more than once, so a std::set would hide a lost or doubled one. Sorted vectors with std::set_difference handle this correctly: an item in both ranges is removed only as often as the base has it. When the groups are appended to the base and sorted again, every repetition is still counted.

Take a filler that goes wrong only when text and numeric are set without arithmetic, and then drops one item. Under the present table nothing happens, because that menu is never built. With the new row its size is 57 where 58 is expected, and the contents check fails for the same menu, with the beginning of both lists in the message.

Now take the filler whose text flag alone yields a numeric item in place of one of its own, while the full menu is correct. The size is 39, so the present test passes. Under the new check the wrong item becomes part of what I call the text group. The expected list for all three flags then contains that numeric item twice and lacks the proper text item, so it differs from the real full menu, although both have 62 entries.

The rows with a single flag are not idle in the contents check either. std::set_difference only reports additions, so if a single flag removed a permanent item, the difference would not show it. The expected list still starts from the whole base, however, and the comparison with the actual menu then fails. Only the choice without any flags compares the base with a second filling of itself.

Order is a separate promise to the user, who looks for an item near the same neighbours in each menu. I check that every menu is a subsequence of the full one: each item is searched for from just after the place where the previous one was found. Taking the earliest match is safe even with repeated separators, because it leaves the longest possible rest for the items that follow. The helper hands back the first item that does not fit, in the way CallBuilds hands back its last attempt.

The order check relies on the filler appending its groups in one fixed sequence. I can only infer that from the counts and from the first and last items, but it is probably so, as a menu that rearranged itself by flags would be an odd design. I do not pin which named function belongs to which group, because the existing totals do not prove that and the relation between menus does not need it.

With loops over eight choices, a bare failure would be hard to place. A small function therefore spells out the requested groups, for example "groups: text numeric", and SCOPED_TRACE attaches that to every failure inside the iteration. I use it in the count table as well, where a failed size check today prints two numbers and not the flags of its row.

The conversion test keeps running over the full menu only. Once every other menu is known to consist of items from the full one, converting the smaller menus would repeat the same work, and a short comment there records this. All the helpers stay in the anonymous namespace, and apart from <algorithm> and <iterator> the test needs nothing new. A change to the number of items in a group still means adjusting the totals in the table, while a reworded description passes these new checks untouched.

@@ -4,7 +4,8 @@
  * Parser::ConvertFunctionPopup, and the result is built with BuildFormula, so an entry that the
  * formula language can't parse fails here. Converted calls have empty argument places, which are
  * filled with sample arguments before building. Fixed tables pin the item counts, the converted
- * texts and the carets.
+ * texts and the carets. The menus for all choices of groups are compared with each other, so that a
+ * group brings the same items in the same order whichever other groups are present.
  */
 #include "SClass/MenuRelated/SPopupMenu.h"
 #include "Source/Data/Parser/Parser.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,36 @@
         items.push_back(FunctionPopupText(item));
     }
     return items;
+}
+
+// Names the groups that a menu was asked for, so that a failed check tells which menu it was.
+std::string FunctionPopupGroups(bool arithmetic, bool text, bool numeric)
+{
+    std::string groups = "groups:";
+    if (arithmetic) groups += " arithmetic";
+    if (text) groups += " text";
+    if (numeric) groups += " numeric";
+    if (!arithmetic && !text && !numeric) groups += " none";
+    return groups;
+}
+
+// The items of a menu in sorted order, for comparing contents without regard to places.
+std::vector<std::string> SortedFunctionPopupItems(bool arithmetic, bool text, bool numeric)
+{
+    std::vector<std::string> items = FunctionPopupItems(arithmetic, text, numeric);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// What menu has beyond base, both sorted. An item of both is left out only as often as base has
+// it, so a repeated separator isn't lost.
+std::vector<std::string> ItemsBeyond(const std::vector<std::string>& base,
+                                     const std::vector<std::string>& menu)
+{
+    std::vector<std::string> added;
+    std::set_difference(menu.begin(), menu.end(), base.begin(), base.end(),
+                        std::back_inserter(added));
+    return added;
 }
 
 // Each empty argument place gets first, then rest, so that the call can be
@@ -72,20 +105,39 @@
     return false;
 }
 
+// Whether the items occur in the full menu in the same order, perhaps with others between them.
+// After a failure, misplaced is the first item that doesn't follow the one before it.
+bool FollowsMenuOrder(const std::vector<std::string>& items, const std::vector<std::string>& full,
+                      std::string& misplaced)
+{
+    auto place = full.begin();
+    for (const std::string& item : items) {
+        place = std::find(place, full.end(), item);
+        if (place == full.end()) {
+            misplaced = item;
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(FunctionPopupTest, GroupsFollowTheFlags)
 {
     // The groups add up without overlap: 18 items are always there, arithmetic adds 4, numeric 19
-    // and text 21, which makes 62 with all flags set.
+    // and text 21, which makes 62 with all flags set. Two groups add the sum of their items.
     struct Case {
         bool arithmetic, text, numeric;
         size_t count;
     } cases[] = {
         {false, false, false, 18}, {true, false, false, 22}, {false, false, true, 37},
-        {false, true, false, 39},  {true, true, true, 62},
+        {false, true, false, 39},  {true, true, false, 43},  {true, false, true, 41},
+        {false, true, true, 58},   {true, true, true, 62},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FunctionPopupGroups(c.arithmetic, c.text, c.numeric));
         std::vector<std::string> items = FunctionPopupItems(c.arithmetic, c.text, c.numeric);
         EXPECT_EQ(items.size(), c.count);
         EXPECT_EQ(items.front(), "Choose...");
@@ -96,8 +148,53 @@
     EXPECT_EQ(all[5], "-");
 }
 
+TEST(FunctionPopupTest, GroupsBringTheSameItemsInEveryCombination)
+{
+    // A group is what its flag alone adds to the menu without flags. Every menu must then be that
+    // base and the groups asked for, with nothing missing, exchanged or doubled.
+    const std::vector<std::string> base = SortedFunctionPopupItems(false, false, false);
+    const std::vector<std::string> arithmeticItems =
+        ItemsBeyond(base, SortedFunctionPopupItems(true, false, false));
+    const std::vector<std::string> textItems =
+        ItemsBeyond(base, SortedFunctionPopupItems(false, true, false));
+    const std::vector<std::string> numericItems =
+        ItemsBeyond(base, SortedFunctionPopupItems(false, false, true));
+    for (bool arithmetic : {false, true}) {
+        for (bool text : {false, true}) {
+            for (bool numeric : {false, true}) {
+                SCOPED_TRACE(FunctionPopupGroups(arithmetic, text, numeric));
+                std::vector<std::string> expected = base;
+                if (arithmetic)
+                    expected.insert(expected.end(), arithmeticItems.begin(), arithmeticItems.end());
+                if (text) expected.insert(expected.end(), textItems.begin(), textItems.end());
+                if (numeric)
+                    expected.insert(expected.end(), numericItems.begin(), numericItems.end());
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(SortedFunctionPopupItems(arithmetic, text, numeric), expected);
+            }
+        }
+    }
+}
+
+TEST(FunctionPopupTest, EveryCombinationKeepsTheOrderOfTheFullMenu)
+{
+    const std::vector<std::string> full = FunctionPopupItems(true, true, true);
+    for (bool arithmetic : {false, true}) {
+        for (bool text : {false, true}) {
+            for (bool numeric : {false, true}) {
+                SCOPED_TRACE(FunctionPopupGroups(arithmetic, text, numeric));
+                std::string misplaced;
+                EXPECT_TRUE(FollowsMenuOrder(FunctionPopupItems(arithmetic, text, numeric), full,
+                                             misplaced))
+                    << misplaced;
+            }
+        }
+    }
+}
+
 TEST(FunctionPopupTest, EveryItemBecomesWhatTheFormulaLanguageParses)
 {
+    // The full menu is enough here: the menus with fewer groups have no items but its own.
     for (const std::string& item : FunctionPopupItems(true, true, true)) {
         SString text(item.c_str());
         long caret = -1;
